A revalidation of the update manifest that arrives while a plain request for the same key is running waits for that request to end and then asks the service. If another plain call gets in before the waiting revalidation resumes, and no fresh answer is held, that call sends its own request and the revalidation has to wait again. This can repeat without limit.

A waiting revalidation should be the next request for its key. Plain calls that arrive in that gap should share its answer or its failure. Calls made while the plain request still runs keep sharing that one.

LatestWindowsUpdate makes one lookup in pending_ under the key. If nothing is listed, it calls Fetch. If a request is listed and either the caller accepts a cached answer or the listed request is itself a revalidation, it waits and takes the shared outcome. The remaining case is a revalidation that finds a plain request running. It waits on that request's Completion, swallows any failure and calls LatestWindowsUpdate again, which repeats the lookup from the start.

The weakness is in that last case. While the revalidation waits, pending_ holds no trace of it. Fetch erases its own record before it signals, and according to completion.h waiters resume on later turns of the event loop, never inside Complete or Fail. So there is a gap in which the plain request is no longer listed and the revalidation has not resumed yet. A plain call landing in that gap finds an empty slot and, unless the entry is fresh, starts a request of its own.

Here is a concrete run with the key "x64/stable/portable". Plain call A is running and revalidation B waits for it. A's reply carries "max-age=0", so the stored answer has a freshness of 0 seconds. A's caller asks again with kCachedAllowed as soon as it gets the result. Under the present lines pending_.find(key) returns end(), so a second plain request goes out. B then wakes, looks up again, finds a record whose freshness is kCachedAllowed and waits once more. B's own request is the third at the earliest, and each further plain call in the same gap pushes it back again. A failed request opens the same gap, because a failure clears the entry.

The cause is that the intention to revalidate is not recorded, so that is what I want to add. When B finds a plain request running, it puts a Pending record of its own into pending_ before it suspends, with a Completion and an Outcome that others can already wait on. In the same run, A's caller now finds no running request but does find B's record, and waits on it. B wakes and sends, and both get that answer. Two requests leave instead of three, and B waits for exactly one plain request.

The record needs a place that does not hide the running request. If B took over the plain key, a plain call arriving while A is still in flight would join B and wait for two round trips instead of one, which changes what such callers get today. A separate member for queued revalidations would be the obvious home, but Pending and pending_ are declared in the header and I want to keep this inside the implementation. The map is keyed by strings, so a derived key is enough. WindowsUpdateCache::Key gives texts like "x64/stable/portable", ending in the package's name, so adding "/revalidate" cannot collide with another entry's key.

I also consider sending the revalidation at once, next to the plain request. That removes the wait altogether, but the older plain reply could then arrive last and settle the entry over the newer one. Waiting for the plain request avoids that, so I keep it. Turning the recursive call into a loop would not help either, since the loop would make the same lookup and lose to the same plain call.

The joining rule becomes compact. A call joins the running request if it accepts a cached answer or if that request is a revalidation; otherwise it joins the queued revalidation, if there is one. This covers a plain call in the gap as well as a second revalidation arriving while the first still waits. The second one may safely share, because the queued request has not been sent yet and its answer is therefore newer than either call. If there is nothing to join and nothing is running, Fetch starts as before.

Fetch has to signal the callers who joined early, and they hold the queued record's Completion and Outcome, not ones made later. Its signature is fixed by the header, so it takes the queued record out of the map itself and continues with it as its own. Removing the queued record and listing the running one happen without a suspension in between, so no caller can see a moment with neither. A plain Fetch never meets a queued record, because a plain call joins that record instead of starting.

After the wait, B no longer needs a fresh lookup. As long as its record is queued, every call for the key either gets a fresh cached answer, joins A or joins B, so nothing else can have started. B can call Fetch directly. How A ended still does not matter to B, so the empty catch stays.

Two comments need attention. The one above the erase in Fetch explains the order by a woken revalidation finding the finished request, and that lookup no longer happens. The order is still required, for another reason: a woken caller that asks again must not join a request that is already over. The description at the top of the file should mention the queued record too. One effect is visible to callers: a plain call that joins a queued revalidation also receives its failure, just as it does today when it joins a running one.

A test should hold A's reply, start B, let A end with "max-age=0" and issue a plain call before the event loop turns. It should expect two requests in total, the second with "no-cache", and the same release for B and the late caller. A variant in which A fails should give the same count, and one in which the revalidation fails should deliver that failure to both. It is also worth pinning that a plain call made while A is in flight, with B already waiting, still gets A's answer, and that two waiting revalidations send one request between them.

@@ -1,9 +1,11 @@
 /*
  * Answers update manifest queries from a cache and lets callers with the same key share a running
- * request. LatestWindowsUpdate returns a fresh entry, joins the request listed in pending_, or
- * starts Fetch, which lists itself there before it sends. Fetch settles the entry, takes its
- * record out, stores the outcome and then signals the waiting callers. Both coroutines use members
- * after a suspension, so the object has to outlive them.
+ * request. LatestWindowsUpdate returns a fresh entry, joins a request listed in pending_, or
+ * starts Fetch, which lists itself there before it sends. A revalidation that finds a plain
+ * request running is listed as well, under a key of its own, so that it is the next to be sent;
+ * Fetch turns that record into the running one. Fetch settles the entry, takes its record out,
+ * stores the outcome and then signals the waiting callers. Both coroutines use members after a
+ * suspension, so the object has to outlive them.
  */
 #include "app/account/cached_windows_update_manifests.h"
 
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace kivovpn::app {
+
+namespace {
+
+// Where pending_ lists the revalidation that waits for the plain request running under `key`. No
+// cache key ends like this: the last part of those is a package's name.
+std::string QueuedRevalidationKey(const std::string& key) { return key + "/revalidate"; }
+
+}  // namespace
 
 CachedWindowsUpdateManifests::CachedWindowsUpdateManifests(const Clock& clock,
                                                            WindowsUpdateManifestSend send)
@@ -26,31 +36,43 @@
     co_return answer;
   }
 
+  // The running request serves every plain call, and a revalidation when it is one itself. Any
+  // other call joins the queued revalidation, if there is one: it has not been sent yet, so its
+  // answer is new enough for both kinds.
   const auto running = pending_.find(key);
-  if (running == pending_.end()) co_return co_await Fetch(key, arch, package, freshness);
-
-  // A copy, because Fetch erases the map's record before it wakes the waiting callers.
-  const Pending pending = running->second;
-  if (freshness == ManifestFreshness::kCachedAllowed ||
-      pending.freshness == ManifestFreshness::kRevalidate) {
+  const bool joins_running = running != pending_.end() &&
+                             (freshness == ManifestFreshness::kCachedAllowed ||
+                              running->second.freshness == ManifestFreshness::kRevalidate);
+  const auto joined = joins_running ? running : pending_.find(QueuedRevalidationKey(key));
+  if (joined != pending_.end()) {
+    // A copy, because Fetch erases the map's record before it wakes the waiting callers.
+    const Pending pending = joined->second;
     co_await pending.done.Wait();
     std::optional<WindowsUpdateRelease> answer = pending.outcome->release;
     co_return answer;
   }
-  // A revalidation must not take what a plain request that started earlier brings: it waits for
-  // that one to end, whatever the end, and asks again.
+  if (running == pending_.end()) co_return co_await Fetch(key, arch, package, freshness);
+
+  // A revalidation must not take what a plain request that started earlier brings. It queues, so
+  // that later calls can join it, and waits for the plain one to end, whatever the end.
+  const Completion plain_done = running->second.done;
+  pending_.insert_or_assign(QueuedRevalidationKey(key),
+                            Pending{Completion(), std::make_shared<Outcome>(), freshness});
   try {
-    co_await pending.done.Wait();
+    co_await plain_done.Wait();
   } catch (...) {
   }
-  // Starts over from the lookup: if another revalidation was listed in the meantime, this call
-  // joins it and sends nothing.
-  co_return co_await LatestWindowsUpdate(std::move(arch), package, ManifestFreshness::kRevalidate);
+  // Nothing else can have started under this key: since the plain request ended, every call
+  // without a fresh answer has joined the queued record, which Fetch now takes over.
+  co_return co_await Fetch(key, std::move(arch), package, freshness);
 }
 
 QCoro::Task<std::optional<WindowsUpdateRelease>> CachedWindowsUpdateManifests::Fetch(
     std::string key, std::string arch, WindowsUpdatePackage package, ManifestFreshness freshness) {
-  const Pending pending{Completion(), std::make_shared<Outcome>(), freshness};
+  Pending pending{Completion(), std::make_shared<Outcome>(), freshness};
+  // A revalidation that was queued may already have callers waiting on its record, so the request
+  // goes on with that one. Only a revalidation finds it: plain calls join it and start no Fetch.
+  if (const auto queued = pending_.extract(QueuedRevalidationKey(key))) pending = queued.mapped();
   pending_.insert_or_assign(key, pending);
 
   // This reference is used again after the co_await, so an entry has to keep its address while
@@ -83,8 +105,8 @@
   }
 
   // The outcome pointer tells this request's record from a later one under the same key. It has to
-  // go before the signal below, or a woken revalidation could find the finished request and wait
-  // on it again.
+  // go before the signal below, or a woken caller that asks again could join the finished request
+  // and get its old outcome.
   const auto still = pending_.find(key);
   if (still != pending_.end() && still->second.outcome == pending.outcome) pending_.erase(still);
   pending.outcome->release = result;
